The month view can show Saturday and Sunday in columns of their own, but its tests press, scroll, use the keys and look for down icons only while the weekend shares the last column. A fault in the seven-column layout of those parts would go unnoticed, most easily where weeks begin on Sunday. We want these behaviours pinned for seven columns in both locale runs: hits and dates under each cell, down icons on crowded weekend days, scrolling by weeks, and the selection keys, including Home and End. The existing checks must stay as strict as they are now.

The month view has two shapes. In one, Saturday stands over Sunday in the last column; in the other, each of the seven days has its own column. The checks for hits, down icons, scrolling and keys work only with the first shape. The icon checks crowd Thursday 12 March, and a weekday looks much the same in both shapes. What changes between them is the weekend and the day on which a row begins, and that is where I want the new cases.

The locale matters as much as the shape. In seven columns a Sunday-first locale begins its rows on Sunday, while a Monday-first locale begins them on Monday. With the range opened around 11 March, the first cell is 22 February in the one and 23 February in the other. `DayIndex` counts from `GetDateStart`, so Saturday 14 March has index 20 under Sunday-first and 19 under Monday-first, which is the seventh and the sixth column respectively. Expectations written in dates hold in both runs, and only a few need to ask `SundayFirst`.

I want a small fixture helper, `MakeSevenColumns`, which makes the usual month view and then calls `SetWeekendInOneColumn(FALSE)`. The order is deliberate. The range is first opened with the shared column and then switched. I avoid activating the view again while it has seven columns, because 1 March is itself a Sunday and the range such an activation gives a Sunday-first locale would still have to be checked separately.

The icon checks already contain two pieces of arithmetic twice: how many rows a cell has room for, and where its icon stands. A third copy for the weekend would be a poor way to grow the file, so both move into the fixture. `Crowd` fills a day with two meetings more than its cell has rows, and `DownIcon` gives the icon's rectangle for a cell. For a cell 90 pixels high and a row height of 17, the count is (90 - 17 - 1) / 19, which is 3, so five meetings are added. That is the same result the loops in the two tests give now.

`DownIcon` takes a rectangle and not a date. The scrolling test returns to its starting range at the end and compares the icon with the Thursday rectangle captured at the beginning. A helper that looked the cell up again by date would compare the icon with wherever the cell happens to be at that moment, and a range that failed to come back could slip through. Passing `thursday` keeps that check as strict as it is.

The two existing loops differ in one detail: one starts its meetings at 10:00 and the other at 08:00. `Crowd` uses the 10:00 form with `i % 10`, which keeps the last hour at 19:00 however many rows fit. In the full-cell test the earlier single meeting therefore still comes before the crowd. In the scrolling test the meetings move two hours later on the same day, and its expectations concern only cells, icons and the April meeting. `Crowd` also lays out once at the end, so the full-cell test no longer needs a call of its own after the loop.

For hits I go through all 35 cells of the seven-column grid. A point just inside the top of a cell must be a day caption, and a point below the caption must be the client area. The date under the centre must have the cell's own index. I pass that date through `DayOf` first, because the question is which day the point belongs to, and a time of day, if the view ever gave one, should not decide the answer. Each cell must also stand exactly under the one a week earlier, one pixel below it and with the same sides.

An alternative would be to run the existing hit table once per layout. I prefer a separate walk over the cells. The table describes one Wednesday cell and some places outside the grid, and repeating it would still say nothing about Saturday or Sunday. The walk covers the weekend columns and both ends of each row in either locale.

For the icons I crowd Saturday 14 March and then Sunday 15 March. In seven columns Saturday should have the same top and height as the Friday beside it. After the first crowd there must be one icon, in Saturday's corner. After the second there must be two. I check these two by hit testing the centre of each expected corner, because the order of the rectangles in the array is a detail I do not want to fix here.

The same test then scrolls one week down. Saturday moves up by one row, from index 20 to 13 or from 19 to 12 depending on the locale, and Sunday moves up with it. The two icons have to follow them. In a Sunday-first locale Sunday 15 March begins the row after Saturday's, while in a Monday-first locale it closes the same row, so the pair sits in two different arrangements across the runs.

Scrolling gets a short table of steps. A line down from 11 March brings the current day to 18 March, a page down to 22 April, a line up to 15 April, and a page up back to 11 March. The start of the range moves by one, six, five and zero weeks, measured from where it stood. I compare the scroll offset with its value at the beginning of the test and not with a fixed number, since what matters here is that it moves with the weeks. A thumb position three weeks further must then reach 1 April.

For the keys, the arrows should act by plain days in seven columns: Left from 11 March gives 10 March, Down gives 18 March, and Right from Saturday the 14th gives Sunday the 15th. That last step crosses into a new row under Sunday-first and stays in the row under Monday-first. Home and End are the locale-dependent ones. From 11 March they give 8 and 14 March when weeks begin on Sunday, and 9 and 15 March when they begin on Monday.

Two Shift cases cover extending the selection over the weekend. From Friday the 13th, Shift and Right should give a selection from the start of the 13th to the end of the 14th. From Sunday the 15th, Shift and Left should run backwards from the end of the 15th to the start of the 14th. All the key cases stay inside the range shown, and the test confirms that its first day does not move, so each case can begin by setting the date and selection without activating the view again.

None of this needs anything new from the view: the operations are ones the planner already offers. What I infer is that the seven-column grid follows the same cell rules for captions, separators and icons as the shared one, which is probably so because both are read from the same day rectangles. Both locale runs have to pass, since a run with Monday-first weeks alone would say nothing about rows that begin on Sunday.

@@ -38,6 +38,30 @@
     static bool SundayFirst() { return CQVTPPlannerManagerCtrl::GetFirstDayOfWeek() == 0; }
     int DayIndex(const COleDateTime& day) { return (int)(day.m_dt - View().GetDateStart().m_dt + 0.5); }
     CRect Cell(const COleDateTime& day) { return View().GetDayRects()[DayIndex(day)]; }
+    // The same view with Saturday and Sunday in columns of their own.
+    CQVTPPlannerViewMonth& MakeSevenColumns()
+    {
+        CQVTPPlannerViewMonth& view = MakeMonth();
+        view.SetWeekendInOneColumn(FALSE);
+        return view;
+    }
+    // Gives a day of 2026 two meetings more than its cell has rows for and lays out.
+    std::vector<CQVTPAppointment*> Crowd(int nMonth, int nDay)
+    {
+        const int nCaption = View().GetRowHeight();
+        const int nRows = (Cell(At(2026, nMonth, nDay)).Height() - nCaption - 1) / (nCaption + 2);
+        std::vector<CQVTPAppointment*> apps;
+        for (int i = 0; i < nRows + 2; i++)
+            apps.push_back(Add(At(2026, nMonth, nDay, 10 + i % 10), At(2026, nMonth, nDay, 10 + i % 10, 30)));
+        m_pCtrl->AdjustLayout(FALSE);
+        return apps;
+    }
+    // Where a full cell shows its down icon: the lower right corner.
+    CRect DownIcon(const CRect& cell)
+    {
+        const CSize icon = m_pCtrl->GetUpDownIconSize();
+        return CRect(cell.right - icon.cx, cell.bottom - icon.cy, cell.right, cell.bottom);
+    }
 };
 } // namespace
 
@@ -179,6 +203,28 @@
     EXPECT_EQ(view.HitTestDrag(MK_CONTROL, cases[1].point), (DWORD)DROPEFFECT_COPY);
 }
 
+// In seven columns the weekend's days are cells like the others: each cell stands under the
+// one a week before it and answers with its own caption, area and date.
+TEST_F(MonthView, SevenColumnsHitEachCell)
+{
+    CQVTPPlannerViewMonth& view = MakeSevenColumns();
+    ASSERT_EQ(view.GetDayRects().GetSize(), 35);
+    const int nCaption = view.GetRowHeight();
+    for (int d = 0; d < 35; d++)
+    {
+        const CRect cell = view.GetDayRects()[d];
+        EXPECT_EQ(view.HitTestArea(CPoint(cell.left + 5, cell.top + 2)), HitDayCaption) << d;
+        EXPECT_EQ(view.HitTestArea(CPoint(cell.left + 5, cell.top + nCaption + 3)), HitClientArea) << d;
+        EXPECT_EQ(DayIndex(CQVTPPlannerView::DayOf(view.GetDateFromPoint(cell.CenterPoint()))), d);
+        if (d < 7)
+            continue;
+        const CRect above = view.GetDayRects()[d - 7];
+        EXPECT_EQ(cell.left, above.left) << d;
+        EXPECT_EQ(cell.right, above.right) << d;
+        EXPECT_EQ(cell.top, above.bottom + 1) << d;
+    }
+}
+
 // ---- captions ---------------------------------------------------------------------------------------
 
 TEST_F(MonthView, CellCaptionsNameTheMonthAtItsStart)
@@ -276,17 +322,37 @@
     EXPECT_EQ(view.GetDownRects().GetSize(), 0) << "one meeting fits";
 
     const CRect thursday = Cell(At(2026, 3, 12));
-    const int nRows = (thursday.Height() - view.GetRowHeight() - 1) / (view.GetRowHeight() + 2);
-    std::vector<CQVTPAppointment*> apps;
-    for (int i = 0; i < nRows + 2; i++)
-        apps.push_back(Add(At(2026, 3, 12, 10 + i % 10), At(2026, 3, 12, 10 + i % 10, 30)));
-    m_pCtrl->AdjustLayout(FALSE);
+    const std::vector<CQVTPAppointment*> apps = Crowd(3, 12);
     ASSERT_EQ(view.GetDownRects().GetSize(), 1);
-    EXPECT_EQ(view.GetDownRects()[0],
-              CRect(thursday.right - icon.cx, thursday.bottom - icon.cy, thursday.right, thursday.bottom));
+    EXPECT_EQ(view.GetDownRects()[0], DownIcon(thursday));
     EXPECT_EQ(view.HitTestArea(view.GetDownRects()[0].CenterPoint()), HitDownIcon);
     EXPECT_TRUE(std::any_of(apps.begin(), apps.end(),
                             [](CQVTPAppointment* pApp) { return !pApp->IsVisible(At(2026, 3, 12)); }));
+}
+
+// In seven columns Saturday is as high as Friday; a crowded Saturday and Sunday each have the
+// icon in their own corner, also after a scroll step.
+TEST_F(MonthView, SevenColumnsGiveWeekendCellsTheirIcons)
+{
+    CQVTPPlannerViewMonth& view = MakeSevenColumns();
+    ASSERT_NE(m_pCtrl->GetUpDownIconSize(), CSize(0, 0));
+    const CRect friday = Cell(At(2026, 3, 13)), saturday = Cell(At(2026, 3, 14));
+    EXPECT_EQ(saturday.top, friday.top);
+    EXPECT_EQ(saturday.Height(), friday.Height());
+    Crowd(3, 14);
+    ASSERT_EQ(view.GetDownRects().GetSize(), 1);
+    EXPECT_EQ(view.GetDownRects()[0], DownIcon(saturday));
+
+    Crowd(3, 15);
+    EXPECT_EQ(view.GetDownRects().GetSize(), 2);
+    EXPECT_EQ(view.HitTestArea(DownIcon(saturday).CenterPoint()), HitDownIcon);
+    EXPECT_EQ(view.HitTestArea(DownIcon(Cell(At(2026, 3, 15))).CenterPoint()), HitDownIcon);
+
+    ASSERT_TRUE(view.OnVScroll(SB_LINEDOWN, 0, NULL));
+    EXPECT_EQ(Cell(At(2026, 3, 14)).top, saturday.top - (saturday.Height() + 1));
+    EXPECT_EQ(view.GetDownRects().GetSize(), 2);
+    EXPECT_EQ(view.HitTestArea(DownIcon(Cell(At(2026, 3, 14))).CenterPoint()), HitDownIcon);
+    EXPECT_EQ(view.HitTestArea(DownIcon(Cell(At(2026, 3, 15))).CenterPoint()), HitDownIcon);
 }
 
 // Each scroll step lays out the weeks it comes to afresh, from a full range to an emptier one
@@ -299,15 +365,10 @@
     ASSERT_NE(icon, CSize(0, 0));
     const int nCaption = view.GetRowHeight();
     const CRect thursday = Cell(At(2026, 3, 12));
-    const int nRows = (thursday.Height() - nCaption - 1) / (nCaption + 2);
-    for (int i = 0; i < nRows + 2; i++)
-        Add(At(2026, 3, 12, 8 + i), At(2026, 3, 12, 8 + i, 30));
+    Crowd(3, 12);
     CQVTPAppointment* pLater = Add(At(2026, 4, 9, 9), At(2026, 4, 9, 10), FALSE, _T("Later"));
-    const auto downIcon = [&icon](const CRect& cell) {
-        return CRect(cell.right - icon.cx, cell.bottom - icon.cy, cell.right, cell.bottom);
-    };
     ASSERT_EQ(view.GetDownRects().GetSize(), 1);
-    EXPECT_EQ(view.GetDownRects()[0], downIcon(thursday));
+    EXPECT_EQ(view.GetDownRects()[0], DownIcon(thursday));
 
     // Two weeks on (9 March to 12 April): the Thursday two rows up, 9 April in the fifth row.
     ASSERT_TRUE(view.OnVScroll(SB_LINEDOWN, 0, NULL));
@@ -315,7 +376,7 @@
     const CRect thursdayNow = Cell(At(2026, 3, 12));
     EXPECT_EQ(thursdayNow.top, thursday.top - 2 * (thursday.Height() + 1));
     ASSERT_EQ(view.GetDownRects().GetSize(), 1);
-    EXPECT_EQ(view.GetDownRects()[0], downIcon(thursdayNow));
+    EXPECT_EQ(view.GetDownRects()[0], DownIcon(thursdayNow));
     const CRect april9 = Cell(At(2026, 4, 9));
     EXPECT_EQ(pLater->GetDrawRect(At(2026, 4, 9)),
               CRect(april9.left + 1, april9.top + nCaption + 1, april9.right - 1, april9.top + 2 * nCaption + 1));
@@ -330,7 +391,7 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(view.OnVScroll(SB_LINEUP, 0, NULL));
     ASSERT_EQ(view.GetDownRects().GetSize(), 1);
-    EXPECT_EQ(view.GetDownRects()[0], downIcon(thursday));
+    EXPECT_EQ(view.GetDownRects()[0], DownIcon(thursday));
 }
 
 // ---- keys and scrolling -------------------------------------------------------------------------------
@@ -404,6 +465,67 @@
     EXPECT_FALSE(view.OnKeyDown('A', 1, 0));
 }
 
+// Seven columns scroll by the same steps: a line is a week, a page five weeks.
+TEST_F(MonthView, SevenColumnsScrollByWeeks)
+{
+    CQVTPPlannerViewMonth& view = MakeSevenColumns();
+    const double first = view.GetDateStart().m_dt;
+    const int nOffset = view.m_nScrollOffset;
+    const struct
+    {
+        UINT nCode;
+        int nWeeks; // from the start
+        const wchar_t* current;
+    } steps[] = {{SB_LINEDOWN, 1, L"2026-03-18 00:00:00"}, {SB_PAGEDOWN, 6, L"2026-04-22 00:00:00"},
+                 {SB_LINEUP, 5, L"2026-04-15 00:00:00"}, {SB_PAGEUP, 0, L"2026-03-11 00:00:00"}};
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE(view.OnVScroll(s.nCode, 0, NULL)) << s.nCode;
+        EXPECT_DOUBLE_EQ(view.GetDateStart().m_dt - first, 7.0 * s.nWeeks) << s.nCode;
+        EXPECT_EQ(view.m_nScrollOffset, nOffset + s.nWeeks) << s.nCode;
+        EXPECT_EQ(Text(view.GetDate()), CString(s.current)) << s.nCode;
+    }
+    EXPECT_TRUE(view.OnVScroll(SB_THUMBPOSITION, (UINT)(nOffset + 3), NULL));
+    EXPECT_EQ(Text(view.GetDate()), CString(L"2026-04-01 00:00:00"));
+}
+
+// The arrows go by days across the weekend; Home and End follow the locale's own week.
+TEST_F(MonthView, SevenColumnsKeysFollowTheLocalesWeek)
+{
+    CQVTPPlannerViewMonth& view = MakeSevenColumns();
+    const bool sunday = SundayFirst();
+    const struct
+    {
+        const char* name;
+        COleDateTime day;
+        UINT vk;
+        bool shift;
+        const wchar_t* selection;
+    } cases[] = {
+        {"left", At(2026, 3, 11), VK_LEFT, false, L"2026-03-10 00:00:00 - 2026-03-10 23:59:59"},
+        {"down a week", At(2026, 3, 11), VK_DOWN, false, L"2026-03-18 00:00:00 - 2026-03-18 23:59:59"},
+        {"Saturday to Sunday", At(2026, 3, 14), VK_RIGHT, false, L"2026-03-15 00:00:00 - 2026-03-15 23:59:59"},
+        {"home", At(2026, 3, 11), VK_HOME, false,
+         sunday ? L"2026-03-08 00:00:00 - 2026-03-08 23:59:59" : L"2026-03-09 00:00:00 - 2026-03-09 23:59:59"},
+        {"end", At(2026, 3, 11), VK_END, false,
+         sunday ? L"2026-03-14 00:00:00 - 2026-03-14 23:59:59" : L"2026-03-15 00:00:00 - 2026-03-15 23:59:59"},
+        {"shift+right", At(2026, 3, 13), VK_RIGHT, true, L"2026-03-13 00:00:00 - 2026-03-14 23:59:59"},
+        {"shift+left", At(2026, 3, 15), VK_LEFT, true, L"2026-03-15 23:59:59 - 2026-03-14 00:00:00"},
+    };
+    const double first = view.GetDateStart().m_dt;
+    for (const auto& c : cases)
+    {
+        view.SetDate(c.day);
+        view.SetSelection(c.day, c.day, FALSE);
+        Shift(c.shift);
+        EXPECT_TRUE(view.OnKeyDown(c.vk, 1, 0)) << c.name;
+        Shift(false);
+        EXPECT_EQ(Text(view.GetSelectionStart()) + L" - " + Text(view.GetSelectionEnd()), CString(c.selection))
+            << c.name;
+        EXPECT_DOUBLE_EQ(view.GetDateStart().m_dt, first) << c.name;
+    }
+}
+
 TEST_F(MonthView, ResizingOnlyAtTheSides)
 {
     CQVTPPlannerViewMonth& view = MakeMonth();
